The title menu works only with the mouse. A player whose hands are on the keyboard cannot reach or start any of the six items without going back to the mouse. I want the up and down arrow keys to move the highlight, wrapping at both ends and repeating while held, and Return to start the highlighted item, whether the keys or the cursor highlighted it. The mouse should take over again as soon as it moves or clicks. An arrow move should also restart the idle count that leads to the demo. Mouse-only use must stay as it is.

The menu has one notion of a chosen item, hoveredMenuItem, and today only the cursor can set it. DrawTitleMenu calls HitTestTitleMenuItem for each of the six items, and that function compares mouseX and mouseY with the item's box. HandleTitleMenuClick then returns at once unless actionKeys.leftClick is 1 and hoveredMenuItem is nonzero. No key takes part in either step, so the keyboard can neither highlight nor start an item.

The obvious first idea is to let an arrow key write hoveredMenuItem and change nothing else. That fails within the same frame. The hit test has a branch that clears the hover when the item is hovered and the cursor is not on it. An item picked by a key while the cursor rests on empty background would therefore be cleared before it is even drawn. The hit test has to know that the keys currently hold the highlight.

So I keep hoveredMenuItem as the single chosen item and add a file-local flag, hoverFromKeys, that says who owns it. While the flag is set, the hit test neither takes nor clears the hover. The alternative is a second variable for a keyboard selection, but then drawing and starting would both have to decide which of the two counts. With one variable, the highlight, the text colours and the switch in HandleTitleMenuClick work for both devices without further changes.

The early return in the hit test needs care, because the function also sets titleHighlightWidth, which DrawTitleMenu uses for the bar right after the call. At present that assignment is the last statement. If I returned before it, a key-picked item would get a bar of the wrong width. I move the assignment up beside the computation of w, before the ownership check. Nothing between the two positions reads titleHighlightWidth, so the mouse path ends with the same value as before.

Ownership goes back to the cursor when the mouse is used. I store the cursor position at the moment an arrow key takes the highlight, and I release the highlight as soon as mouseX or mouseY differs from it. A fresh left click also releases it. Without that, a player could pick QUIT with the keys, click on another item without moving the mouse, and start QUIT. Since the key step runs before the hit tests, the item under the cursor is highlighted again in that same frame, and the click then acts on it. If an arrow key and a click arrive in the same frame, the click wins.

I also release the flag when hoveredMenuItem is 0. Other code can write that global, and a flag that survived such a reset would leave the hit test switched off with nothing highlighted. The cursor could then sit on an item without lighting it until the mouse moved.

The key step belongs at the top of DrawTitleMenu, after the picture and before the item loop. The title side calls DrawTitleMenu and then HandleTitleMenuClick when nextScene is 130, so a Return press seen in the key step can be acted on in the same frame. This assumes the input is polled before the menu is drawn, which is probably so, since the existing click handling shares the frame, but the order is worth confirming. The step returns at once when nextScene is not 130, which is the same rule the hit test uses to freeze the hover during a pending switch.

For the keys I read keyState directly, because actionKeys holds counters only for the bound actions, the two main mouse buttons and F11. The codes are DirectInput scan codes: 28 for Return, 200 for up and 208 for down. I expect the platform layer to report the arrow keys under those codes, but that should be checked once on a real keyboard. Fixed keys suit the menu better than the player's bindings, which describe in-stage actions such as the dash and the missile.

Return must count only as a fresh press, so it gets a press counter stepped by StepPressCounter. I start that counter at 2, the held state, instead of 0. A Return key still down from confirming the launcher then never reads as a new press, while a key that is up brings the counter to 0 on the first menu frame. Starting any item also sets the counter to 2 and clears hoverFromKeys. The cursor therefore owns the highlight when the player comes back, and a Return still held at that point does not start something again.

The arrow keys should repeat when held, because tapping through six items is tedious. I count the frames each arrow key has been down. The highlight moves on frame 1, again on frame 24, and then every 8 frames, so on frames 32, 40 and so on. If both keys would move on the same frame, the steps cancel out and nothing happens.

As an example, take a cursor resting on empty background with nothing highlighted. Today, pressing down leaves hoveredMenuItem at 0, and Return does nothing because HandleTitleMenuClick needs a left click. With the key step, the first press of down gives item 1 with a bar width of 184 + 20 = 204, and a second press gives item 2. Return then passes the new condition with returnKeyCounter at 1, clears demoPlaying, plays seOk and enters the switch. If down is held instead, item 1 is highlighted on frame 1, item 2 on frame 24 and item 3 on frame 32.

The ends wrap: down from item 6 gives item 1, and up from item 1 gives item 6. With nothing highlighted, down picks the first item and up the last. If the cursor already highlights item 3, down continues to item 4, because the step starts from hoveredMenuItem whoever set it. The wrap needs the number of items, so I name it once as kMenuItemCount and use it for the width table and the two drawing loops as well. Otherwise the wrap and the loops could disagree if the menu ever grew.

The demo needs one addition. titleIdleFrames counts idle frames in the title menu, and someone moving through the items with the keys is not idle, so each arrow move sets it to 0. A move also plays seSelect with the same arguments as a cursor entering an item, so both ways of choosing sound alike. Every new variable also has to return to its start value in ResetTitleMenuGlobals, including the Return counter, which goes back to 2 and not to 0.

Tests should pin down the wrap at both ends, the first pick from no highlight, and the repeat frames 1, 24 and 32. They should also check that a resting cursor does not clear a key pick, that moving the mouse by one pixel does release it, and that a click on another item starts that item and not the key-picked one. A Return held from before the first menu frame must start nothing. Existing mouse tests should hold as they are, because without an arrow key hoverFromKeys stays false and without a fresh Return the start condition reduces to the present one.

@@ -1,8 +1,10 @@
 /*
  * Draws the title picture and its six-item menu and starts the chosen item. Each frame,
  * DrawTitleMenu hit-tests every item at its own position just before drawing it, which keeps
- * hoveredMenuItem and titleHighlightWidth current. HandleTitleMenuClick then acts on that hover:
- * it either sets a fade toward the mode screen or switches scene at once.
+ * hoveredMenuItem and titleHighlightWidth current. The up and down arrow keys can take the
+ * highlight from the cursor; it goes back to the cursor when the mouse moves or clicks.
+ * HandleTitleMenuClick then acts on the highlighted item, on a click or on Return: it either sets
+ * a fade toward the mode screen or switches scene at once.
  */
 #include "frame/title_menu.h"
 
@@ -29,6 +31,8 @@
 
 namespace game {
 
+// The highlighted item: the one under the cursor, or the one the arrow keys picked while
+// hoverFromKeys is set.
 uint8_t hoveredMenuItem = 0;
 int32_t titleHighlightWidth = 0;
 const std::array<const char*, 6> titleMenuItems = {"STORY MODE", "STAGE SELECT", "REPLAY",
@@ -36,10 +40,70 @@
 
 namespace {
 
+constexpr int kMenuItemCount = 6;
 // Hit widths of items 1..6, indexed by item - 1.
-constexpr int kItemWidths[6] = {184, 184, 94, 94, 72, 56};
+constexpr int kItemWidths[kMenuItemCount] = {184, 184, 94, 94, 72, 56};
+
+// Scan codes of the keys that work the menu, as keyState indexes them.
+constexpr size_t kMenuKeyReturn = 28;
+constexpr size_t kMenuKeyUp = 200;
+constexpr size_t kMenuKeyDown = 208;
+// A held arrow key moves the highlight on its frame 1, on frame 24 and then every 8 frames.
+constexpr int kRepeatDelayFrames = 24;
+constexpr int kRepeatIntervalFrames = 8;
+
+// Frames each arrow key has been down, 0 while it is up.
+int upHeldFrames = 0;
+int downHeldFrames = 0;
+// Press counter of Return: 0 up, 1 first frame down, 2 held. It starts at 2, so that a key still
+// down from before the menu does not count as a press.
+uint8_t returnKeyCounter = 2;
+// True while the arrow keys hold the highlight; the cursor was at (keyPickMouseX, keyPickMouseY)
+// when they last moved it.
+bool hoverFromKeys = false;
+int16_t keyPickMouseX = 0;
+int16_t keyPickMouseY = 0;
 
 const char* ItemText(int item) { return titleMenuItems[static_cast<size_t>(item - 1)]; }
+
+int StepHeldFrames(int frames, size_t key) { return keyState[key] != 0 ? frames + 1 : 0; }
+
+bool ArrowKeyMoves(int heldFrames) {
+  if (heldFrames < kRepeatDelayFrames) return heldFrames == 1;
+  return (heldFrames - kRepeatDelayFrames) % kRepeatIntervalFrames == 0;
+}
+
+// The item one step down (+1) or up (-1) from `item`, wrapping at both ends; from no item, down
+// gives the first and up the last.
+int NeighbourMenuItem(int item, int step) {
+  if (item == 0) return step > 0 ? 1 : kMenuItemCount;
+  return (item - 1 + step + kMenuItemCount) % kMenuItemCount + 1;
+}
+
+// One frame of keyboard control, run before the items are hit-tested.
+void StepMenuKeys() {
+  // Like the hover, the keys are frozen while a switch is pending.
+  if (nextScene != 130) return;
+  upHeldFrames = StepHeldFrames(upHeldFrames, kMenuKeyUp);
+  downHeldFrames = StepHeldFrames(downHeldFrames, kMenuKeyDown);
+  returnKeyCounter =
+      keyState[kMenuKeyReturn] != 0 ? StepPressCounter(returnKeyCounter) : uint8_t{0};
+  // Moving or clicking the mouse gives the highlight back to the cursor.
+  bool clicked = actionKeys.leftClick == 1;
+  if (clicked || mouseX != keyPickMouseX || mouseY != keyPickMouseY || hoveredMenuItem == 0) {
+    hoverFromKeys = false;
+  }
+  int step = (ArrowKeyMoves(downHeldFrames) ? 1 : 0) - (ArrowKeyMoves(upHeldFrames) ? 1 : 0);
+  // A click in the same frame wins over the arrow keys.
+  if (step == 0 || clicked) return;
+  hoveredMenuItem = static_cast<uint8_t>(NeighbourMenuItem(hoveredMenuItem, step));
+  hoverFromKeys = true;
+  keyPickMouseX = mouseX;
+  keyPickMouseY = mouseY;
+  // A player moving through the menu is not idle: the count toward the demo starts over.
+  titleIdleFrames = 0;
+  kit::PlaySoundHandle(seSelect, 1, 1);
+}
 
 }  // namespace
 
@@ -62,7 +126,8 @@
 
 void DrawTitleMenu() {
   DrawTitlePicture(titleLogoCounter);
-  for (int k = 1; k <= 6; ++k) {
+  StepMenuKeys();
+  for (int k = 1; k <= kMenuItemCount; ++k) {
     int x = TitleMenuItemX(k);
     int y = TitleMenuItemY(k);
     HitTestTitleMenuItem(x, y, k);
@@ -82,6 +147,9 @@
   // The hover is frozen while a switch is pending, so it cannot change during the fade.
   if (nextScene != 130) return;
   int w = TitleMenuItemWidth(item);
+  titleHighlightWidth = w + 20;
+  // While the arrow keys hold the highlight, the resting cursor neither takes nor clears it.
+  if (hoverFromKeys) return;
   // The hit box runs from (x + 2, y + 2) to (x + w, y + 24).
   bool hit = x + 2 <= mouseX && mouseX <= x + w && y + 2 <= mouseY && mouseY <= y + 24;
   if (hit && hoveredMenuItem != item) {
@@ -90,18 +158,23 @@
   } else if (!hit && hoveredMenuItem == item) {
     hoveredMenuItem = 0;
   }
-  titleHighlightWidth = w + 20;
 }
 
 void DrawTitleMenuDimmed(int alpha) {
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kMenuItemCount; ++k) {
     DrawGradientText(TitleMenuItemX(k), TitleMenuItemY(k), ItemText(k),
                      kit::MakeColor(205, 205, 255), alpha);
   }
 }
 
 void HandleTitleMenuClick() {
-  if (actionKeys.leftClick != 1 || hoveredMenuItem == 0) return;
+  if (hoveredMenuItem == 0) return;
+  // A fresh left click and a fresh press of Return start the item alike.
+  if (actionKeys.leftClick != 1 && returnKeyCounter != 1) return;
+  // Back in the menu later, the cursor has the highlight again and a Return still down is not a
+  // new press.
+  hoverFromKeys = false;
+  returnKeyCounter = 2;
   demoPlaying = 0;
   kit::PlaySoundHandle(seOk, 1, 1);
   switch (hoveredMenuItem) {
@@ -148,6 +221,12 @@
 void ResetTitleMenuGlobals() {
   hoveredMenuItem = 0;
   titleHighlightWidth = 0;
+  upHeldFrames = 0;
+  downHeldFrames = 0;
+  returnKeyCounter = 2;
+  hoverFromKeys = false;
+  keyPickMouseX = 0;
+  keyPickMouseY = 0;
 }
 
 }  // namespace game
